The tests that start kvhost as a separate process can mistake a failure for a success. A process that never starts, or that is still running when the 60 second wait ends, comes back with status 0 and no explanation, just like one that answered. The set-up test for a production database does not notice a crash either. The tests should see a status no real kvhost exit uses in these cases, along with a short reason in the error text, and an overdue process should be stopped. Cover this with cases that run without a PostgreSQL server.

The tests run kvhost as a child process in two places. `processes()` starts several at once and collects a `CallResult` for each, and the `kvhost` lambda in the production database test starts one with its own environment. Both call `waitForFinished(60000)`, ignore what it returns and go straight to the exit status or the exit code. So whatever `QProcess` holds at that moment becomes the result, whether or not the process has really ended.

That is a problem because of what `QProcess` holds before a process has finished. Its exit status starts as `NormalExit` and its exit code as 0, and both change only when a process ends. If the program cannot be started, or is still running when the wait gives up, `processes()` sees `NormalExit`, takes the `exitCode()` branch and stores 0. Its comment says that the race tests accept 0 and 1, so a hang passes for an answer, and a hang is one of the faults a race can bring out.

The lambda is weaker still, because it never looks at `exitStatus()`. A crash there is reported with whatever number `exitCode()` gives, although that number has no meaning after a crash. kvhost documents its exit statuses as 0 for answered, 1 for refused, 2 for bad usage or log-in and 3 for a database failure. A status that is not a real exit code therefore has to lie outside that range, and -1 already has this role in `CallResult`.

I want one function, `outcomeOf()`, that waits for a started process and turns it into a `CallResult`, used by both places. I could instead check the return value of `waitForFinished()` at each call, but that would keep two copies of the same judgement, and the two have already drifted apart over crashes. The return value is also ambiguous: it is false for a timeout, for a failed start and for a process that has already finished. Asking `error()` for `FailedToStart` and then `state()` for anything but `NotRunning` tells these cases apart.

Take `sleep 600` with a limit of 300 ms. Under the present logic the wait returns false, the exit status is still `NormalExit`, and the result is status 0 with an empty error text. With `outcomeOf()` the state is still running after the wait, so the process is killed, the status is -1 and the error text ends with "(not finished after 300 ms)". For a path with no program behind it, the present logic again gives 0, while the new result is -1 with "not started: " followed by Qt's own error string.

An overdue process has to be stopped as well as reported. If it stayed alive, it could keep its database connection while the test goes on. After `kill()` I wait again, for up to five seconds, so that the process is reaped and its output can be read. The process might end by itself just between the timeout and the kill, so the decision that it was late is stored before the kill and gives -1 whatever exit code arrives afterwards.

The reason goes into `err`, after anything the process wrote itself, because the process's own last words are often the best clue. A failed start returns early, since there is no output to read and the device may not be open. An ordinary exit keeps its code and both texts exactly as the process wrote them, so checks on real answers see what they see today.

The limit becomes a parameter with 60000 as its default, so neither existing use has to state it and both keep the wait they have now. It is a parameter only so that a test can make a process late without taking a minute. In `processes()` the limit still applies to each wait in turn, not to the whole group, and starting stays in its own loop so that the processes really run side by side.

The new test should pin down each way a process can end. A shell that writes to both streams and exits with 3 shows that a real code and both texts come through untouched. A shell that sends itself signal 9 gives -1 and "crashed", `sleep` covers the late case, and a missing program covers the failed start. After each case the process must be `NotRunning`, which for the late one proves that it was stopped. None of this needs kvhost or a server, so the test has no `requireServer()` and runs in every test run.

For the late case I do not compare output written before the kill. Whether a shell gets a line out within 300 ms depends on the load of the machine, and such a check could fail for no good reason. `sleep` writes nothing, so its expected output is empty however slow the start is. The comment on `CallResult` also has to change, since it names `processes()` and a crash as the only source of -1 besides the starting value.

@@ -99,7 +99,8 @@
 };
 
 // The outcome of one kvhost command, run either in this process by call() or as a process of its
-// own. The starting status -1 is also what processes() reports for a crash.
+// own. The starting status -1 is also what outcomeOf() reports for a process that gave no exit
+// code of its own.
 struct CallResult {
     int status = -1;
     QString out, err;
@@ -120,6 +121,30 @@
     return r;
 }
 
+// Waits for a started process and gives its outcome. QProcess answers "normal exit, code 0" for a
+// process that never started or is still running, which would read as a success. Both give -1 here,
+// as a crash does, with the reason in the error text; -1 is outside kvhost's own exit statuses.
+CallResult outcomeOf(QProcess& p, int limitMs = 60000)
+{
+    p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, QString(), "not started: " + p.errorString()};
+    // Remembered before the kill, since the process may still end by itself in between.
+    const bool late = p.state() != QProcess::NotRunning;
+    if (late) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    CallResult r{late || crashed ? -1 : p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                 QString::fromUtf8(p.readAllStandardError())};
+    if (late)
+        r.err += QString(" (not finished after %1 ms)").arg(limitMs);
+    else if (crashed)
+        r.err += " (crashed)";
+    return r;
+}
+
 // 8 kvhost processes started together, each with its own arguments; their exit statuses and
 // error texts.
 QList<CallResult> processes(const QList<QStringList>& argsPerProcess)
@@ -134,14 +159,8 @@
     // Waiting has its own loop: done in the first one, it would run the processes one after
     // another and there would be no race. Results keep the order of the arguments, so result i
     // belongs to argument list i.
-    for (auto& p : running) {
-        p->waitForFinished(60000);
-        // The exit code means nothing after a crash; -1 is outside the 0 and 1 that the race tests
-        // accept.
-        results.append({p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
-                        QString::fromUtf8(p->readAllStandardOutput()),
-                        QString::fromUtf8(p->readAllStandardError())});
-    }
+    for (auto& p : running)
+        results.append(outcomeOf(*p));
     return results;
 }
 
@@ -167,6 +186,8 @@
     void locations_data();
     void locations();
     void chooseDatabase();
+    void processOutcomes_data();
+    void processOutcomes();
 
     void unusableServers_data();
     void unusableServers();
@@ -317,6 +338,40 @@
         QCOMPARE(ChooseDatabase("/tmp/x.sqlite", true, folder, &source), QString("/tmp/x.sqlite"));
         QCOMPARE(source, QString("--db"));
     }
+}
+
+// The ways a process can end, shown with ordinary system programs, so neither kvhost nor a server
+// is needed. The error column is a part of the error text.
+void tst_HostPostgres::processOutcomes_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("own exit code") << "sh" << QStringList{"-c", "echo answer; echo reason >&2; exit 3"} << 60000 << 3 << "answer\n" << "reason";
+    QTest::newRow("crash") << "sh" << QStringList{"-c", "kill -9 $$"} << 60000 << -1 << "" << "crashed";
+    QTest::newRow("still running") << "sleep" << QStringList{"600"} << 300 << -1 << "" << "not finished after 300 ms";
+    QTest::newRow("no such program") << kvhostPath() + "-missing" << QStringList() << 60000 << -1 << "" << "not started";
+}
+
+void tst_HostPostgres::processOutcomes()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, error);
+    QProcess p;
+    p.start(program, arguments);
+    const CallResult r = outcomeOf(p, limit);
+    QVERIFY2(r.status == status, qPrintable(allErrors({r})));
+    QCOMPARE(r.out, out);
+    QVERIFY2(r.err.contains(error), qPrintable(r.err));
+    // A late process is stopped, not left behind.
+    QVERIFY(p.state() == QProcess::NotRunning);
 }
 
 // The kind selects the branch of unusableServers that prepares the fault, and the message is a
@@ -796,8 +851,7 @@
         env.insert(kPasswordVariable, QString::fromLatin1(password));
         p.setProcessEnvironment(env);
         p.start(kvhostPath(), args);
-        p.waitForFinished(60000);
-        return CallResult{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return outcomeOf(p);
     };
     CallResult r = kvhost({"--db", db.Location(), "--user", "1", "--call", "Get_TAXss_List"});
     // An ordinary call must not create the tables itself, or a wrong address would quietly become
